SpawnDetached and RunCaptured fail at once with ETXTBSY when the program file was written a moment ago, even though its writer has already closed it. Another thread starting a child at that moment is enough, because the child briefly holds a copy of the write descriptor. Such a start should succeed once the file becomes free shortly afterwards. The wait must be short and bounded. In RunCaptured it must also respect the request's time-out and stop test. A file that stays busy still gives ETXTBSY, and a waiting detached start must not hold up other threads.

Both entry points hand the program to posix_spawn or posix_spawnp exactly once and pass on whatever errno value comes back. For most errors that is right, because ENOENT or EACCES does not change within a few milliseconds. ETXTBSY is different: it says that some process has the file open for writing at this instant, which can be over almost immediately.

The awkward case needs no mistake by the caller. Thread A writes a program, closes it and starts it. Thread B starts some other child while A still has the write descriptor open. B's child gets a copy of the descriptor table and keeps that copy until its own closefrom action or exec. If A's exec falls into that gap, the kernel refuses it, although A has closed its own descriptor. Close-on-exec does not help, since it only takes effect at the exec.

This matters because starts from several threads are normal here. The runner in the kernel checks starts a job's program through SpawnDetached and treats any nonzero result as not started, and the tools window reduces the result to a plain success or failure. Neither can tell a passing collision from a real fault, so the start itself is the place to absorb it.

The two functions contain the same choice between posix_spawnp and posix_spawn, based on whether argv[0] has a slash. I put that choice into StartOnce and the repetition into StartProgram, and both functions call the latter. Writing the retry twice would let the two copies drift apart.

StartProgram returns at once for success and for every error except ETXTBSY. EAGAIN is also transient in principle, but it means that a process or memory limit is reached, and repeating the start would add load in just that situation. I leave it alone.

The limit is kBusyWait, 500 ms, which is generous for a gap that normally lasts until another child's exec. The pauses begin at 1 ms and double up to 20 ms, so a short collision costs very little and a long one does not spin. Each sleep is cut to the end of the wait, so there is a last try at the limit before ETXTBSY is returned.

Take RunCaptured with Argv {"./tool"} and a file that stays busy for 5 ms. Under the present lines the only try gives ETXTBSY and the result is RunFailure::Program with that value in StartError. With the retry, and ignoring the time the tries themselves take, they happen at 0, 1, 3 and 7 ms. The fourth succeeds, and the run continues as usual.

Now take the same request with a Timeout of 10 ms and a file that is held open throughout. The tries fall at about 0, 1, 3, 7 and 10 ms, and then the result is the same Program failure with ETXTBSY as today. This needs the deadline before the spawn, whereas it is currently computed after it. I compute it right after start, with the same condition and value, and the later loop uses that same variable. The time spent waiting therefore counts against Timeout, because the deadline is measured from start.

The stop test also has to count during the wait, otherwise a cancelled request could sit there for the full half second. StartProgram asks it only after a refused try, so a start that succeeds at once does not call it any earlier than today. When it returns true, the wait ends with ETXTBSY as a start failure. I do not set Stopped, because no program ever ran. A StopPoll shorter than 20 ms is not matched exactly during this wait, which I accept for something so brief.

SpawnDetachedWith needs more care, since it spawns while holding g_childrenMutex. Sleeping under that lock would block every other detached start and every reaping call for up to 500 ms. So I reap first through ReapDetachedChildren, start without the lock, and take it again only to append the new id.

Giving up the lock around the start is safe. The reaping code waits for ids in g_children only, so a child that is not in the list yet cannot be reaped by it. The caller receives the id only when the function returns, by which time it is in the list. The one visible effect is that a concurrent count of running children may miss a child for the moment between its start and the append.

The environment needs a small adjustment too. RunCaptured takes environ into childEnvironment before the start, and over a longer wait that pointer could go stale if another thread enlarges the environment. I let a null pointer mean the caller's environment and read environ at each try. A merged environment from the request belongs to the function's own vectors and stays valid across the tries.

Repeating posix_spawn with the same file actions and attributes is fine, since a failed start does not consume them. In RunCaptured the child's pipe ends and the folder descriptor are closed in the caller only after a successful start, so they are still there for the next try. In the detached form the read end of the input pipe is likewise closed only afterwards, and the input is written after the start, so inputTimeout is not shortened by the wait.

A test should hold an executable script open for writing, close it from a second thread after some 50 ms, and expect both entry points to succeed. With the descriptor held throughout, both should give ETXTBSY, and RunCaptured should return well before 500 ms when Timeout is short or the stop test returns true. A missing program should still give ENOENT without any wait. One more case worth pinning down is that ReapDetachedChildren returns promptly while another thread's detached start is waiting on a busy file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -243,6 +244,12 @@
 // Durations beyond this are taken as no limit (and cannot overflow the clock).
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
 
+// How long a start refused with ETXTBSY is tried again, and the pauses between the tries:
+// the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{20};
+
 // Milliseconds from now until the instant, rounded up, for poll; at least 0.
 int MillisecondsUntil(Clock::time_point instant, Clock::time_point now) {
     if (instant <= now) return 0;
@@ -255,6 +262,47 @@
     result.Failure = failure;
     result.StartError = error;
     return result;
+}
+
+// One try at starting args[0]: a name with a "/" as it stands, one without searched on PATH.
+// environment null: the caller's, read at this try (another thread may have moved it since
+// the last one). 0 with pid set, or the errno value with pid -1.
+int StartOnce(pid_t& pid, const std::vector<char*>& args,
+              const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+              char** environment) {
+    char** const variables = environment != nullptr ? environment : environ;
+    const bool search = std::string_view(args[0]).find('/') == std::string_view::npos;
+    const int error =
+        search ? ::posix_spawnp(&pid, args[0], actions, attributes, args.data(), variables)
+               : ::posix_spawn(&pid, args[0], actions, attributes, args.data(), variables);
+    if (error != 0) pid = -1;
+    return error;
+}
+
+// Starts args[0] as StartOnce does, trying again for a short while when the file is busy.
+// A program written just now can be refused with ETXTBSY although its writer has closed it:
+// a child that another thread started meanwhile holds a copy of the writing descriptor until
+// its own exec. The tries end after kBusyWait, at the deadline if that comes first, or when
+// stopRequested (may be empty; asked only after a refused try) gives true; the result is
+// ETXTBSY then. Every other error is returned at once.
+// Sleeps between the tries: not to be called with g_childrenMutex held.
+int StartProgram(pid_t& pid, const std::vector<char*>& args,
+                 const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                 char** environment, Clock::time_point deadline,
+                 const std::function<bool()>& stopRequested) {
+    const Clock::time_point until =
+        std::min<Clock::time_point>(deadline, Clock::now() + kBusyWait);
+    std::chrono::milliseconds pause = kBusyFirstPause;
+    for (;;) {
+        const int error = StartOnce(pid, args, actions, attributes, environment);
+        if (error != ETXTBSY) return error;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return error;
+        if (stopRequested && stopRequested()) return error;
+        // Never past the end of the wait, so that the last try is made there.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kBusyLongestPause);
+    }
 }
 
 // The start of both SpawnDetached forms; input null: standard input on /dev/null.
@@ -335,18 +383,14 @@
     const int setup = SetChildDefaults(attributes.get());
     if (setup != 0) return setup;
 
+    ReapDetachedChildren();
+    // Not under g_childrenMutex: a start that waits for a busy file must not hold up the other
+    // threads' starts and reaping. Nothing here reaps the child before its id is in the list.
+    const int result = StartProgram(pid, args, actions.get(), attributes.get(), nullptr,
+                                    Clock::time_point::max(), nullptr);
+    if (result != 0) return result;
     {
         std::lock_guard<std::mutex> guard(g_childrenMutex);
-        ReapLocked();
-        const bool search = argv[0].find('/') == std::string::npos;
-        const int result = search ? ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(),
-                                                   args.data(), environ)
-                                  : ::posix_spawn(&pid, args[0], actions.get(), attributes.get(),
-                                                  args.data(), environ);
-        if (result != 0) {
-            pid = -1;
-            return result;
-        }
         g_children.push_back(pid);
     }
     if (input != nullptr) {
@@ -415,6 +459,10 @@
 
 RunResult RunCaptured(const RunRequest& request) {
     const Clock::time_point start = Clock::now();
+    // Holds for the start as well: waiting for a busy program file counts as time of the run.
+    const bool limited =
+        request.Timeout > std::chrono::milliseconds(0) && request.Timeout < kNoLimit;
+    const Clock::time_point deadline = limited ? start + request.Timeout : Clock::time_point::max();
     if (request.Argv.empty() || request.Argv[0].empty()) {
         return StartFailure(RunFailure::Request, EINVAL);
     }
@@ -463,7 +511,7 @@
     std::vector<char*> args = Pointers(request.Argv);
     std::vector<std::string> environment;
     std::vector<char*> environmentPointers;
-    char** childEnvironment = environ;
+    char** childEnvironment = nullptr;  // the caller's, read when the program is started
     if (!request.Environment.empty()) {
         environment = MergedEnvironment(request.Environment);
         environmentPointers = Pointers(environment);
@@ -472,11 +520,10 @@
 
     // Not under g_childrenMutex: this child is never in the list of detached children.
     pid_t pid = -1;
-    const bool search = request.Argv[0].find('/') == std::string::npos;
-    error = search ? ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(),
-                                    childEnvironment)
-                   : ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(),
-                                   childEnvironment);
+    // A stop asked for while the file is busy leaves the start failed with ETXTBSY: no program
+    // ran that could be stopped.
+    error = StartProgram(pid, args, actions.get(), attributes.get(), childEnvironment, deadline,
+                         request.StopRequested);
     if (error != 0) return StartFailure(RunFailure::Program, error);
     inputRead.Close();
     outputWrite.Close();
@@ -490,9 +537,6 @@
     Fd childFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (request.Input.empty()) inputWrite.Close();
 
-    const bool limited =
-        request.Timeout > std::chrono::milliseconds(0) && request.Timeout < kNoLimit;
-    const Clock::time_point deadline = limited ? start + request.Timeout : Clock::time_point::max();
     const std::chrono::milliseconds grace =
         std::clamp(request.KillGrace, std::chrono::milliseconds(0), kNoLimit);
     Clock::time_point killAt = Clock::time_point::max();
